The size factor is checked at 600 dpi for just two stave sizes, neither of them small writing, so a mistake there could go unnoticed. Check 600 dpi at the same physical sizes as 300 dpi, and have a failure name the resolution too.

SizeFactorFollowsTheStaveSize runs a table of seven stave sizes, and its loop passes a fixed 300 as the resolution. The 600 dpi side has only two separate checks after the loop: 58 pixels gives 100 and 80 pixels gives 91. The first is in the middle of the flat range and the second is a large stave. So at 600 dpi no factor above 100 is checked, and neither are the ends of the flat range.

I give each case its own resolution and keep everything in one table. The existing comments already state the rule: 80 pixels at 600 dpi count as 40 at 300. Doubling each size in the 300 dpi cases therefore gives the matching 600 dpi case with the same factor. I could instead call SizeFactorFor a second time inside the loop with twice the size, but then the 600 dpi sizes would not be written down, and a later case at another resolution would not fit. Going through the prepared parse does not help either, because HNPSetup takes no resolution.

With the present lines, SizeFactorFor(40, 600) is never asked. With the new table it must give 115, the factor of 20 pixels at 300 dpi, whereas 40 pixels at 300 dpi gives 91. The same 40 pixels thus appear twice with different factors, which shows clearly that the resolution counts. Likewise 64 pixels at 600 dpi must still give 100 and 66 must give 97, which pins the upper end of the flat range just as 32 and 33 do at 300.

All the 600 dpi sizes are even, so each one halves to a whole number and the test makes no claim about how an odd size rounds. The two existing 600 dpi checks stay as table rows. Since 40 now occurs at both resolutions, the stave size alone no longer identifies a failing case, so the message prints the resolution as well. The comment at the top of the file names the two resolutions to match.

@@ -1,6 +1,6 @@
-// The parse step's metrics: the size factor, a sample of every metric family for a scanned page
-// and for pen input, the options that reach metrics (and the one that does not), and the pen width
-// left unset until it is measured.
+// The parse step's metrics: the size factor at 300 and 600 dpi, a sample of every metric family
+// for a scanned page and for pen input, the options that reach metrics (and the one that does
+// not), and the pen width left unset until it is measured.
 #include "EngineFixture.h"
 
 #include "engine/EngineFacade.h"
@@ -113,16 +113,19 @@
 {
     struct Case
     {
-        int32_t s, k;
-    };
-    // The factor is 100 for the sizes tried from 26 to 32, above it for smaller staves and below
-    // it for larger ones.
-    const Case cases[] = {{20, 115}, {25, 106}, {26, 100}, {29, 100}, {32, 100}, {33, 97}, {40, 91}};
-    for (const Case& c : cases) EXPECT_EQ(SizeFactorFor(c.s, 300), c.k) << c.s;
-    // At 600 dpi a stave of 58 pixels is written as large as one of 29 at 300.
-    EXPECT_EQ(SizeFactorFor(58, 600), 100);
-    // 80 pixels at 600 dpi count as 40 at 300, which gives the 91 of the table above.
-    EXPECT_EQ(SizeFactorFor(80, 600), 91);
+        int32_t s, resolution, k;
+    };
+    const Case cases[] = {
+        // At 300 dpi the factor is 100 for the sizes tried from 26 to 32, above it for smaller
+        // staves and below it for larger ones.
+        {20, 300, 115}, {25, 300, 106}, {26, 300, 100}, {29, 300, 100},
+        {32, 300, 100}, {33, 300, 97},  {40, 300, 91},
+        // At 600 dpi a stave of twice the pixels is written as large, so the factors repeat.
+        {40, 600, 115}, {50, 600, 106}, {52, 600, 100}, {58, 600, 100},
+        {64, 600, 100}, {66, 600, 97},  {80, 600, 91},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeFactorFor(c.s, c.resolution), c.k) << c.s << " at " << c.resolution << " dpi";
 }
 
 TEST_F(EngineMetricsTest, ParseStepSetsSizeFactorAndTailedRestReach)
